The certificate page takes requests and certificates as hex only. Text pasted from a PEM file, BEGIN and END lines included, is read as if it were hex, so a good request cannot be issued from and a good certificate is reported as failing verification. The request, root certificate and certificate boxes should also accept PEM text holding one block of the kind the box asks for. Damaged PEM, the wrong kind of block or several matching blocks should count as unreadable input, for both issuing buttons too. Hex input must work as before, and issued certificates still appear as hex.

Both actions on this page read the request and the certificates through `readHexBox`. That function takes the text as loose hex: pairs of characters, with an odd last one ignored. It returns false only when the text is too long or decodes to more bytes than the capacity. PEM text of ordinary length therefore passes the read as though it were valid, and the bytes that come out have nothing to do with the DER inside the block.

The effect differs by button. When issuing, the wrong bytes go to `create_root_cert` or `create_user_cert`, which probably reject them, so the user sees "生成出错！" and has no hint that the format is the trouble. When verifying, it is worse. `verify_cert` gets bytes that are not a certificate, and the page answers "验证失败！", which reads as a verdict on the signature although the signature has never been looked at.

A small example shows the difference. Take a request box holding the line `-----BEGIN CERTIFICATE REQUEST-----`, a line with `MIIB`, and the matching END line. With its two line breaks that is 74 characters, which the present code takes as 37 pairs of supposed hex digits. With the new code only `MIIB` is decoded, and it gives the three bytes 30 82 01, which is how a DER SEQUENCE with a two-byte length begins. A real request simply continues from there.

The first decision is how to tell the two forms apart. I look for `-----BEGIN ` anywhere in the text. Hex text has no use for dashes or for that word, so a box filled the way it is today keeps going to `readHexBox` with the same capacity. Searching the whole text, and not only its start, also covers files in which a tool has written a readable summary above the block.

I considered trying hex first and falling back to PEM when hex fails. That cannot work here, because the hex reader is loose and does not fail on PEM text. I also considered a selector on the page for the input form. That would add a control and one more thing to set wrongly, while the text already says what it is. Detection by marker needs neither a new control nor a change to the template.

The decoding belongs in the unnamed namespace as `holdsPem` and `pemToDer`, since both work on plain text and need nothing from the page. Reading a box is different: `readBoxText` and `readHexBox` are protected members of the page's base class, so those calls have to stay inside the member functions. In `OnIssue` a local lambda, `readDerBox`, joins the two steps for its two boxes. `OnVerify` has a single such box, so there the choice is written in place.

For hex input the box is now read twice, once by `readBoxText` to look for the marker and once by `readHexBox` to decode. I accept that. A page text is at most 4095 bytes, so the cost is nothing, and the rule for loose hex stays in the one function that already owns it. Text that is too long fails in the first read instead of the second, and the outcome is the same, because both functions refuse it.

The label matters as well as the marker. The certificate boxes accept `CERTIFICATE`, and the request box accepts `CERTIFICATE REQUEST` and the older `NEW CERTIFICATE REQUEST`. The complete BEGIN marker is compared, with its closing dashes, so a request can never match the certificate label merely because the two share a first word. A certificate pasted into the request box is therefore an input error, and the library never sees it.

Several matching blocks need a decision too. A file with a certificate chain holds more than one `CERTIFICATE` block, and taking the first would mean issuing under, or verifying, a certificate that the user may not have meant. `pemToDer` counts the matching blocks and succeeds only when there is exactly one. Blocks with other labels are skipped, so a file that carries something else beside the one wanted block still works.

The block's content is decoded strictly. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` refuses illegal characters, whereas the default would skip them and return bytes that are subtly wrong. Line breaks would probably count as illegal too, so white space is taken out first. A missing END marker and an empty block are refused as well. I add no separate size check for the result, because at most 4095 characters of base64 give fewer than 3072 bytes, well below `PAGE_TEXT_MAX`.

Failures use the paths that already exist. In `OnIssue` a refused box makes `read` false, and the user gets "输入错误！", the same answer as for a key of the wrong length. In `OnVerify` `rc` keeps its starting value of -1, and the answer is "验证失败！". The comment there already says that a box that cannot be read gives the same answer as a signature that does not verify, so damaged PEM follows that rule and no new message text is needed.

One consequence deserves attention. A root certificate does not use the root certificate box, yet the box is read before either kind is created. Damaged PEM in it now stops the root button with an input error, where today the same text probably decodes to meaningless bytes that are then ignored. This matches the present rule that undecodable text in that box stops both buttons, so I keep it and make the comment say so. A sound PEM certificate left in the box does not get in the way.

The output stays as it is: `OnIssue` still writes the certificate box with `hexText`. Showing PEM there would change what people copy out today and what any test reads from that box. A certificate just issued can still be checked at once, because its hex contains no marker and takes the hex path. The comment at the top of the file speaks of a hex request, which would no longer be the whole truth, so it now names both input forms and the hex output.

A test can drive the page by its control numbers. It should issue a root certificate from a hex request, wrap the resulting bytes as PEM, put that text into `kCertificate` and expect "验证成功！" from the verify button. Issuing from a PEM request should lead to a certificate that verifies too. The refusals need pinning as well: a missing END marker, a `CERTIFICATE` block in the request box and two certificates in the root box should each give "输入错误！" and leave the certificate box unchanged.

@@ -1,11 +1,16 @@
 /*
- * Issues certificates from a hex request and checks certificate signatures on the selected curve.
+ * Issues certificates from a request and checks certificate signatures on the selected curve.
+ * Requests and certificates go in as hex or as PEM text; an issued certificate comes out as hex.
  * Issuing reads the boxes, has the curve build the certificate in a local buffer, signs it there
  * with the root key pair, and only then fills the certificate box. Verifying takes that same box
  * as its input, so a certificate just issued can be checked at once. Both actions do their work
  * inside an ActionScope block that closes before a message is shown or a box is written.
  */
 #include "PavrelDlgSM2CERT.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 #include "ActionScope.h"
 #include "PageValues.h"
@@ -51,6 +56,54 @@
 // std::size_t.
 int intLength(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
 
+// The kinds of PEM block a box accepts, by the label inside the BEGIN and END markers.
+using PemLabels = std::vector<const char*>;
+
+const PemLabels kCertificateLabels{"CERTIFICATE"};
+// Some tools write the older label, with NEW in front.
+const PemLabels kRequestLabels{"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
+
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
+
+// Whether the text of a box is meant as PEM. Hex text never contains the marker, and a file may
+// carry readable text in front of its block, so the marker counts wherever it stands.
+bool holdsPem(const QByteArray& text) { return text.contains(kPemBegin); }
+
+// The DER bytes of the one block in |text| whose label is among |labels|; blocks of other kinds
+// are skipped. False, with |der| untouched, when there is no such block or more than one (a
+// chain does not say which certificate is meant), when its END marker is missing, or when its
+// content is empty or not base64.
+bool pemToDer(const QByteArray& text, const PemLabels& labels, Bytes& der) {
+  QByteArray body;
+  int found = 0;
+  for (const char* label : labels) {
+    const QByteArray begin = QByteArray(kPemBegin) + label + kPemDashes;
+    const QByteArray end = QByteArray(kPemEnd) + label + kPemDashes;
+    qsizetype beginAt = text.indexOf(begin);
+    while (beginAt >= 0) {
+      const qsizetype bodyAt = beginAt + begin.size();
+      const qsizetype endAt = text.indexOf(end, bodyAt);
+      if (endAt < 0) return false;
+      body = text.mid(bodyAt, endAt - bodyAt);
+      ++found;
+      beginAt = text.indexOf(begin, endAt + end.size());
+    }
+  }
+  if (found != 1) return false;
+  // The strict decoder gets the base64 characters alone, without the line breaks.
+  body = body.simplified();
+  body.replace(" ", "");
+  const auto result =
+      QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return false;
+  // No capacity to check: base64 is longer than what it decodes to, and the text of a box is
+  // shorter than PAGE_TEXT_MAX.
+  der.assign(result.decoded.begin(), result.decoded.end());
+  return true;
+}
+
 }  // namespace
 
 PavrelDlgSM2CERT::PavrelDlgSM2CERT(PageContext& context) : PavrelPage(kTemplate, context) {
@@ -81,12 +134,20 @@
     QByteArray daysText;
     // Declared after d, so it is destroyed first, while the key bytes still exist.
     page_values::WipeOnExit wipeKey(d);
+    // The request and the root certificate may be given as PEM; any other text is left to the
+    // hex reader.
+    const auto readDerBox = [this](int id, const PemLabels& labels, Bytes& out) {
+      QByteArray text;
+      if (!readBoxText(id, text)) return false;
+      return holdsPem(text) ? pemToDer(text, labels, out) : readHexBox(id, PAGE_TEXT_MAX, out);
+    };
     // A box that would have been cut is an input error like a key of the
-    // wrong length.
+    // wrong length, and so is PEM text without exactly one sound block of the
+    // kind its box asks for.
     const bool read = readHexBox(ctl::kOutput, PAGE_TEXT_MAX, xy) &&
                       readHexBox(ctl::kInput, PAGE_TEXT_MAX, d) &&
-                      readHexBox(kRequest, PAGE_TEXT_MAX, request) &&
-                      readHexBox(kRootCertificate, PAGE_TEXT_MAX, rootCert) &&
+                      readDerBox(kRequest, kRequestLabels, request) &&
+                      readDerBox(kRootCertificate, kCertificateLabels, rootCert) &&
                       readHexBox(kSerial, PAGE_TEXT_MAX, serial) && readBoxText(kDays, daysText);
     // With the length of xy fixed here, x is its first width() bytes and y starts right behind
     // them.
@@ -102,7 +163,8 @@
       // certificate.
       certLength = static_cast<int>(cert.size());
       // A root certificate uses neither the root certificate box nor the type list. That box has
-      // still been read above, so undecodable text in it stops both buttons.
+      // still been read above, so undecodable text in it (damaged PEM, for example) stops both
+      // buttons.
       const int created =
           root ? curve.create_root_cert(request.data(), intLength(request), days, serial.data(),
                                         intLength(serial), cert.data(), &certLength)
@@ -142,8 +204,11 @@
     ActionScope scope;
     Bytes xy;
     Bytes cert;
-    if (readHexBox(ctl::kOutput, PAGE_TEXT_MAX, xy) &&
-        readHexBox(kCertificate, PAGE_TEXT_MAX, cert)) {
+    QByteArray certText;
+    // The box holds hex after issuing, but a certificate from elsewhere may be pasted as PEM.
+    if (readHexBox(ctl::kOutput, PAGE_TEXT_MAX, xy) && readBoxText(kCertificate, certText) &&
+        (holdsPem(certText) ? pemToDer(certText, kCertificateLabels, cert)
+                            : readHexBox(kCertificate, PAGE_TEXT_MAX, cert))) {
       // The key's length is not checked: x and y are the first 2w bytes of a
       // zero-filled key buffer.
       if (xy.size() < curve.public_key_length()) xy.resize(curve.public_key_length(), 0);
